The texts that the site word run shows, namely its report line and its progress label, are hard to read in the source. Each sentence is scattered over string conversions and plus signs. The percentage keeps its zeros only by adding a digit and cutting it off again, inside a loop that has no visible end. The comma between words depends on comparing addresses. Make this text building plain enough that the wording and the stopping rule for decimals can be checked at a glance. Every text must stay byte for byte as it is today.

The texts here are fixed sentences with a few values in them, but the code does not show them as sentences. `siteWordsReportLine` wraps `kSiteWordsLineStart` in `std::string` three times so that `+` compiles, and passes each number through `std::to_string`. To check a space or a bracket, I have to join the fragments in my head. `siteWordsProgressText` is built the same way, with the leading blank of " file" and " files" hidden inside the conditional.

`shareText` has the most awkward part. To keep the leading zeros of the fraction, it adds `scale` to the remainder, converts the sum and appends everything after the first character. That is correct, but it needs a three-line comment to explain what is simply zero padding to a known width. The width is already at hand, because it is `decimals`.

The loop around it is also harder to follow than the rule it implements. The `for` has no condition, it advances two variables in its header, and its only exit is a return nested in an `if` that also formats the result. The rule itself is short: add decimals while the rounded-down share does not show above `percent`, and stop at three. I want that rule to be the loop condition, and the formatting to come after the loop.

For the sentences I choose `std::format`. It accepts the `std::string_view` constants and the integers directly, so the conversions disappear and each message stands in one literal. A stream would also remove the conversions, but it would still split the sentences into fragments, and its fill and width settings are no clearer than the present trick. For integers, a plain `{}` does not depend on the locale, so the digits come out as `std::to_string` gives them. The words are Windows-1252 bytes, and a plain `{}` for a string copies them without interpreting them. I therefore put no width on any string argument.

It is tempting to go further and let a floating-point precision produce the percentage. That would change results, because the share is rounded down on purpose while a precision rounds to nearest. With 999 of 1000 pages at 50, the present code returns "99%", whereas 99.9 printed with no decimals would read "100%". So I keep the 64-bit integer division and only change how its quotient and remainder are written out.

The division is needed in the loop condition and once more for the final value. I put it in a small lambda, `scaledShare`, which takes the scale, so that the formula and the remark about 32-bit overflow each stand in one place. The loop runs while `decimals < 3` and the scaled share is at most `percent * scale`. That is the exact negation of today's exit test, which is `scaled > percent * scale || decimals == 3`. The final division repeats one that the condition has usually just done, and for a single report line that cost does not matter.

An example with a zero in the fraction is 2001 of 4000 pages at 50. Today the scaled values are 50, then 500, then 5002, and only the last exceeds its limit, which is 5000. The remainder 2 plus the scale 100 gives "102", the leading 1 is dropped, and the result is "50.02%". With the new lines the loop stops at the same scale with `decimals` equal to 2. The quotient 50 and the remainder 2, padded to width 2, give "50.02%" again. Without the padding it would read "50.2%", which is why the width must come from `decimals`.

Two limits need care. When no decimals are needed, as with 6 of 10 pages at 50, the text must be "60%" with no point, so that case gets its own return. It also means that the dynamic width is never zero. At the other end, 100001 of 200000 pages at 50 still gives 50000 at scale 1000, which is not above the limit of 50000. Both forms then stop at three decimals and return "50.000%".

In the list of words, the separator is decided today by comparing the address of `word` with that of `siteWords.words.front()`. This works only because the loop variable is a reference, so a harmless-looking change to a copy would break it. I replace it with a `separator` that is empty at first and becomes ", " after each word. The first word then gets nothing in front of it and every later one gets the comma and blank, with no reliance on object identity. Two words on 8 and 6 of 10 pages at 50, say "menu" and "home", are listed as "menu 80%, home 60%" either way.

The signatures stay as they are, so callers need no change. The batch driver writes the report line to its log and the batch host shows the progress text, and both receive the same strings as before. The order of the checks in `siteWordsReportLine` also stays, with too few pages tested before an empty list. The one new requirement is the `<format>` header. The code base already uses C++20, so its standard library probably provides it, but I should confirm that for each toolchain the project builds with.

The existing tests already compare whole report lines, including runs at 50 and at 95 percent, so they should catch a slip in the wording. Beyond those, a test should pin down a share with a zero right after the point, such as 2001 of 4000, and one that reaches three decimals without showing above the limit. It should also check a list of at least two words for its separator, and the progress text for 1 and for 2 pages, which must read "1 file examined." and "2 files examined." after the opening words.

@@ -10,6 +10,7 @@
 #include "support/strings.h"
 
 #include <algorithm>
+#include <format>
 #include <set>
 
 namespace tagwright {
@@ -20,29 +21,25 @@
 // it takes to show it above the share asked for.
 std::string shareText(std::int32_t pages, std::int32_t total, int percent)
 {
+    // The product is taken in 64 bits: pages times 100 times 1000 would overflow 32 bits for
+    // large runs.
+    const auto scaledShare = [pages, total](std::int64_t scale) {
+        return std::int64_t{pages} * 100 * scale / total;
+    };
     // Each further decimal multiplies the scale by ten until the rounded-down share shows above
-    // the share asked for. For example, 201 of 400 pages at 50 gives 50 at no decimals, which is
-    // not above 50, then 502 at one decimal, which gives "50.2%".
+    // the share asked for, or three decimals are reached. For example, 201 of 400 pages at 50
+    // gives 50 at no decimals, which is not above 50, then 502 at one decimal, which gives "50.2%".
+    int decimals = 0;
     std::int64_t scale = 1;
-    for (int decimals = 0;; ++decimals, scale *= 10) {
-        // The product is taken in 64 bits: pages times 100 times 1000 would overflow 32 bits for
-        // large runs.
-        const std::int64_t scaled = std::int64_t{pages} * 100 * scale / total;
-        // At three decimals the text is returned even when it still does not show above the share,
-        // so the loop always ends.
-        if (scaled > percent * scale || decimals == 3) {
-            std::string text = std::to_string(scaled / scale);
-            if (decimals > 0) {
-                // Adding the scale puts a leading 1 ahead of the fraction so that its zeros
-                // survive; that 1 is then dropped. For example, 5 at scale 100 becomes "105", and
-                // "05" is kept.
-                const std::string fraction = std::to_string(scaled % scale + scale);
-                text += '.';
-                text.append(fraction, 1);
-            }
-            return text + "%";
-        }
+    while (decimals < 3 && scaledShare(scale) <= percent * scale) {
+        ++decimals;
+        scale *= 10;
     }
+    const std::int64_t scaled = scaledShare(scale);
+    if (decimals == 0)
+        return std::format("{}%", scaled);
+    // The fraction is padded with zeros to its decimals: 5 at two decimals is written "05".
+    return std::format("{}.{:0{}}%", scaled / scale, scaled % scale, decimals);
 }
 
 } // namespace
@@ -80,29 +77,28 @@
 
 std::string siteWordsProgressText(std::int32_t pagesExamined)
 {
-    return std::string(kFindingSiteWords) + " " + std::to_string(pagesExamined) +
-           (pagesExamined == 1 ? " file" : " files") + " examined.";
+    return std::format("{} {} {} examined.", kFindingSiteWords, pagesExamined,
+                       pagesExamined == 1 ? "file" : "files");
 }
 
 std::string siteWordsReportLine(const SiteWords& siteWords)
 {
-    const std::string share = std::to_string(siteWords.percent) + "% of the " +
-                              std::to_string(siteWords.pagesTagged) + " pages tagged";
+    const std::string share = std::format("{}% of the {} pages tagged", siteWords.percent,
+                                          siteWords.pagesTagged);
     // This case is tested before the empty list, since a run this small always has an empty list.
     if (siteWords.pagesTagged < kFewestPagesForSiteWords)
-        return std::string(kSiteWordsLineStart) + ": none, since fewer than " +
-               std::to_string(kFewestPagesForSiteWords) + " pages are tagged (" +
-               std::to_string(siteWords.pagesTagged) + ").\r\n";
+        return std::format("{}: none, since fewer than {} pages are tagged ({}).\r\n",
+                           kSiteWordsLineStart, kFewestPagesForSiteWords, siteWords.pagesTagged);
     if (siteWords.words.empty())
-        return std::string(kSiteWordsLineStart) + ": none on more than " + share + ".\r\n";
-    std::string line = std::string(kSiteWordsLineStart) + ", on more than " + share +
-                       ", left out of every tag: ";
+        return std::format("{}: none on more than {}.\r\n", kSiteWordsLineStart, share);
+    std::string line = std::format("{}, on more than {}, left out of every tag: ",
+                                   kSiteWordsLineStart, share);
+    // Empty ahead of the first word only.
+    std::string_view separator = "";
     for (const SiteWord& word : siteWords.words) {
-        // The word's address is compared with the first element's to put a separator before every
-        // word but the first.
-        if (&word != &siteWords.words.front())
-            line += ", ";
-        line += word.word + " " + shareText(word.pages, siteWords.pagesTagged, siteWords.percent);
+        line += std::format("{}{} {}", separator, word.word,
+                            shareText(word.pages, siteWords.pagesTagged, siteWords.percent));
+        separator = ", ";
     }
     return line + ".\r\n";
 }
